The no-internet screen looks like a loading screen. The card shows a turning ring of dots above its text lines, and no picture on it says that the connection is the problem. A player who does not read the text can take it for a slow load and just wait. Put a recognisable "no signal" sign on the card, in the empty middle of the ring, so that the cause is clear at a glance. The sign must stay clear of the dots and catch no touches. The shade, card, dots and text lines must look and behave as they do today.

The card that Build lays out carries a spinner and three text lines. BuildSpinner makes an element 150 units square at (0, 110) on the card and fills it with disc-shaped dots whose alpha falls by 0.11 each. That is the usual picture for loading, and the only other explanation on the card is its text. The screen means that the device has no network, so the card needs a picture that says so.

The free place for it is the middle of the ring. The dots are 26 units across and the ring's radius is 56, so the inner edge of a dot lies at 56 minus 13, which is 43 units from the centre. A sign that stays within that radius needs no change to the card's size or to the position of any text line. Placing it above the ring would leave less room: the ring reaches up to 110 plus 69, or 179, and the card's top edge is at 260.

I build the sign from the shapes the UI already draws, because UISprite offers rectangles, rounded panels, discs and rings, and no image files. The sign is a signal fan: a small disc at the foot and three arcs above it, with a badge at the lower right. A diagonal stroke through the fan would be the more common mark, but the UI draws no rotation, so a slanted bar is not possible. A red disc with a level light bar, like a no-entry sign, gives the same message with upright shapes.

Each arc is a ring with a radial fill. UIFillOrigin only has Top, Right, Bottom and Left, so one fill cannot make a quarter turn that is centred on the top. I therefore make each arc from two images that both start at the top, which is the default fillOrigin. Each fills 0.125 of the turn, one clockwise and one counter-clockwise. Together they cover 45 degrees to either side. The arc colour is fully opaque, so the two halves do not show a darker line if they overlap slightly where they meet.

The arcs share a centre at (0, -24) relative to the middle of the ring and have radii 20, 36 and 52. For the largest one, the top is at -24 plus 52, which is 28. Its outer corner lies at about (36.8, 12.8), roughly 39 units from the middle, so it stays inside 43. The badge is 24 units across and centred at (22, -18). That centre is about 28.4 units from the middle, so the badge reaches about 40.4 and also fits. These figures assume that ringWidth is measured inwards from the edge of the rect, which is probably the case but should be checked on screen.

The layout rects of the arcs are larger than what is drawn. The largest is 104 units square and extends past the dots. That does no harm as long as the images take no touches, since Canvas::Raycast only considers graphics that are raycast targets. UIGraphic sets raycastTarget to true by default, so the flag has to be cleared on each image of the sign; otherwise those images would receive presses that now fall through to the shade.

The dots and the card plate already repeat the same steps: add a UIImage, set its shape and colour, and switch off raycastTarget. The sign would repeat them several more times, and a single forgotten flag would break the touch rule. I therefore move those steps into a small function, Paint, which takes a rect and returns the image, and use it for the dots, the plate and the sign. The shade keeps its own code because it is the one image that must catch the pointer.

The sign is a child of the card and not of the spinner. The spinner object is turned by RotateSelf, and the sign should have no part in that, even if rotation does not show in the drawing today. Both need the same centre, so the position (0, 110) becomes SPINNER_CENTRE. The ring radius and dot size become SPINNER_RADIUS and DOT_SIZE, and the size of the sign's rect is computed from them: 2 times 56 minus 26, or 86. The fan and badge keep fixed measurements, so anyone who shrinks the ring still has to revisit them.

The existing elements keep their values. For the dot at index 2, the present code sets a disc with the DOT channels and an alpha of 1 minus 0.22, which is 0.78, and clears its raycastTarget. Through Paint it gets the same shape, alpha and flag, and it is still pushed into the list at the same index. The plate is still a rounded shape with a corner radius of 36 in the CARD colour. At the centre of the ring, the present tree has nothing but the plate; the new tree also has the fan and the badge there.

The template function and its name do not change, so the settings that assign it and the internet check test that passes it on still compile and get a template of the same kind. What they can notice is one more child on the card, named Signal, with its own children below it. It sits between the spinner and the text lines. Code that finds elements through the component pointers is unaffected, and I expect nothing to count the card's children, though that is worth checking.

A test should build the template, find Card/Signal and check that no UIImage below it is a raycast target, and that a press at its centre still reaches the shade after a layout. It should also check that the spinner still lists eight dots with a radius of 56. The look of the fan, especially the join at the top of each arc, is better judged by eye on a small and a large screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen overlay on its own canvas when the template is run on a root object. Build
  * lays a stretched shade and a centred card under the root, BuildSpinner puts a turning group of
- * dots on the card, and Line creates the text elements. The pieces meet in two components: the dot
- * spinner gets pointers to its dots, and the screen component on the root gets pointers to its
- * three texts. No wording is set here.
+ * dots on the card, and BuildSignal puts a "no signal" sign in the middle of them. Paint gives the
+ * card and what lies on it their images, and Line creates the text elements. The pieces meet in two
+ * components: the dot spinner gets pointers to its dots, and the screen component on the root gets
+ * pointers to its three texts. No wording is set here.
  */
 #include "content/NoInternetTemplate.h"
 
@@ -35,6 +36,13 @@
 constexpr Color INK{0.16f, 0.18f, 0.26f, 1.0f};
 constexpr Color SOFT_INK{0.4f, 0.43f, 0.52f, 1.0f};
 constexpr Color DOT{0.25f, 0.55f, 0.95f, 1.0f};
+// Opaque, so that the two halves of an arc show no darker line where they meet.
+constexpr Color SIGNAL{0.7f, 0.74f, 0.83f, 1.0f};
+constexpr Color ALERT{0.9f, 0.3f, 0.3f, 1.0f};
+// The ring of dots on the card; the signal sign shares its centre.
+constexpr Vector2 SPINNER_CENTRE{0.0f, 110.0f};
+constexpr float SPINNER_RADIUS = 56.0f;
+constexpr float DOT_SIZE = 26.0f;
 // The loop in BuildSpinner takes 0.11 of alpha off per dot, so the eighth is left with 1 - 0.11 *
 // 7 = 0.23. More than ten dots would push alpha below zero.
 constexpr int SPINNER_DOTS = 8;
@@ -46,25 +54,56 @@
     return text;
 }
 
+// An image in the rect that takes no touches itself, which leaves them to the shade.
+UIImage* Paint(RectTransform* rect, UIShape shape, Color color) {
+    auto* image = rect->gameObject->AddComponent<UIImage>();
+    image->sprite.shape = shape;
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
 void BuildSpinner(engine::Transform* card) {
-    RectTransform* spinner = Element("Spinner", card, {0.5f, 0.5f}, {0.0f, 110.0f}, {150.0f, 150.0f});
+    RectTransform* spinner = Element("Spinner", card, {0.5f, 0.5f}, SPINNER_CENTRE, {150.0f, 150.0f});
     auto* rotate = spinner->gameObject->AddComponent<Velto::Mob::Internal::UI::RotateSelf>();
     rotate->rotateSpeed = 180.0f;
     rotate->rotateAngleIndex = 2;
     auto* dots = spinner->gameObject->AddComponent<Velto::Mob::Internal::UI::UIDotSpinner>();
-    dots->radius = 56.0f;
+    dots->radius = SPINNER_RADIUS;
     for (int i = 0; i < SPINNER_DOTS; ++i) {
         // Dots are children of the spinner, so turning it carries them round. They get no offset
         // here; UIDotSpinner receives the radius and the list.
-        RectTransform* dot = Element("Dot", spinner->transform, {0.5f, 0.5f}, {}, {26.0f, 26.0f});
-        auto* image = dot->gameObject->AddComponent<UIImage>();
-        image->sprite.shape = UIShape::Disc;
-        image->raycastTarget = false;
+        RectTransform* dot = Element("Dot", spinner->transform, {0.5f, 0.5f}, {}, {DOT_SIZE, DOT_SIZE});
         // A tail that fades behind the leading dot.
-        image->color = {DOT.r, DOT.g, DOT.b, 1.0f - 0.11f * static_cast<float>(i)};
+        Paint(dot, UIShape::Disc, DOT.WithAlpha(1.0f - 0.11f * static_cast<float>(i)));
         // List order is fade order: index 0 is the opaque leading dot.
         dots->dots.push_back(dot);
     }
+}
+
+// A signal fan with a no-entry badge. It keeps within the circle of radius 56 - 13 = 43 that the
+// dots leave free, and it hangs on the card, so the spinner's turning does not concern it.
+void BuildSignal(engine::Transform* card) {
+    constexpr Vector2 FOOT{0.0f, -24.0f};
+    const float size = 2.0f * SPINNER_RADIUS - DOT_SIZE;
+    RectTransform* signal = Element("Signal", card, {0.5f, 0.5f}, SPINNER_CENTRE, {size, size});
+    Paint(Element("Foot", signal->transform, {0.5f, 0.5f}, FOOT, {12.0f, 12.0f}), UIShape::Disc, SIGNAL);
+    for (float radius : {20.0f, 36.0f, 52.0f}) {
+        // A fill cannot be centred on the top, only start there: each arc is two halves, an eighth
+        // of a turn to either side.
+        for (bool clockwise : {false, true}) {
+            RectTransform* rect = Element("Arc", signal->transform, {0.5f, 0.5f}, FOOT, {2.0f * radius, 2.0f * radius});
+            UIImage* arc = Paint(rect, UIShape::Ring, SIGNAL);
+            arc->sprite.ringWidth = 8.0f;
+            arc->type = engine::UIImageType::RadialFilled;
+            arc->fillAmount = 0.125f;
+            arc->fillClockwise = clockwise;
+        }
+    }
+    // The UI draws no rotation, so a level bar stands in for a slanted stroke.
+    RectTransform* badge = Element("Badge", signal->transform, {0.5f, 0.5f}, {22.0f, -18.0f}, {24.0f, 24.0f});
+    Paint(badge, UIShape::Disc, ALERT);
+    Paint(Element("Bar", badge->transform, {0.5f, 0.5f}, {}, {14.0f, 4.0f}), UIShape::Rect, CARD);
 }
 
 void Build(GameObject& root) {
@@ -79,13 +118,9 @@
     shade->raycastTarget = true; // the frozen game under it takes no touch
 
     RectTransform* card = Element("Card", root.transform, {0.5f, 0.5f}, {}, {680.0f, 520.0f});
-    auto* plate = card->gameObject->AddComponent<UIImage>();
-    plate->sprite.shape = UIShape::Rounded;
-    plate->sprite.cornerRadius = 36.0f;
-    plate->color = CARD;
-    // The plate takes no touches itself, which leaves them to the shade.
-    plate->raycastTarget = false;
+    Paint(card, UIShape::Rounded, CARD)->sprite.cornerRadius = 36.0f;
     BuildSpinner(card->transform);
+    BuildSignal(card->transform);
 
     // The text pointers are assigned after AddComponent returns, so the component's constructor
     // cannot use them.
